The hostile-access tests do not cover an ordinary upload to a name that is already in use, sent without asking to overwrite. Check that a free name is accepted, that a taken name is refused even to the uploader, and that the first picture is still served unchanged, so that a stored picture cannot be lost by accident.

The `upload` helper already has a `replace` parameter. When it is true, which is the default, the request carries `x-upsert: true`. When it is false, the helper itself adds only `Content-Type` and `Authorization`. The comment above the helper explains the true case: a refusal is then about who may replace the object, not about the name being taken. The false case has no explanation there, and probably no test passes it. A gateway that treated every upload as an overwrite would therefore go unnoticed here.

I cover this with a slot of its own, `aPlainUploadDoesNotReplace`, because the neighbouring slots are about declared and stored types, whereas this one is about the name. One user makes both uploads, so the case does not depend on a second account. The first upload also passes `false`, which shows that leaving out the header does not itself cause a refusal. The helper's code already does what I need, so only its comment grows, to say what the false case means.

For example, `upload(object, "second picture", "image/webp", user)` sends `x-upsert: true` and asks for an overwrite. With `false` as the fifth argument, the same call leaves that header out. The new slot stores "first picture" as `image/png` and expects 200, then sends "second picture" as `image/webp` to the same name and expects a refusal. The public URL must afterwards still answer "first picture" with `image/png`. Because the two uploads differ in type as well as in bytes, the test also catches a refusal that has already altered the stored type.

I do not pin the exact refusal code, because I would have to check which one the gateway uses for a taken name. `GatewayReply::storageStatus()` reads the storage API's own status from the body, so I require it to be non-empty and the HTTP status to differ from 200. A request that got no reply would have status 0 and an empty body, and it would fail that check. The object name should be one that no other slot uses, since the first upload has to find it free.

@@ -76,7 +76,8 @@
     // `bucketAndName` is the bucket, a slash and the object's name, put into the URL as it is.
     // With `replace` the request asks to overwrite an existing object, so when a test sees a
     // refusal for an object that exists, it is about who may replace it and not about the name
-    // being taken.
+    // being taken. Without it the request may only add an object, and one that is already stored
+    // under the name has to stay as it is; aPlainUploadDoesNotReplace() checks that.
     HostileAccessReply upload(const QString& bucketAndName, const QByteArray& bytes, const QByteArray& type, const QByteArray& bearer, bool replace = true) {
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", type}, {"Authorization", "Bearer " + bearer}};
         if (replace) headers.emplaceBack("x-upsert", "true");
@@ -651,6 +652,22 @@
         QCOMPARE(served.headers.value("x-content-type-options"), QByteArray("nosniff"));
     }
 
+    void aPlainUploadDoesNotReplace() {
+        // Without "x-upsert" a free name is taken as usual, but a name in use is refused, even to
+        // the user who stored the object.
+        const QByteArray user = confirmedUser(uniqueEmail("plain"));
+        const QString object = QStringLiteral("varnoquill-images/category_covers/plain.png");
+        QCOMPARE(upload(object, "first picture", "image/png", user, false).status, 200);
+        const HostileAccessReply again = upload(object, "second picture", "image/webp", user, false);
+        // A refusal by the storage API has a status in its body; a reply that never came has none.
+        QVERIFY2(again.status != 200 && !again.storageStatus().isEmpty(), again.body.constData());
+        // The second upload differs in bytes and in type, so a trace of either would show here.
+        const HostileAccessReply served = send("GET", m_url + "/storage/v1/object/public/" + object, {}, {});
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, QByteArray("first picture"));
+        QCOMPARE(served.headers.value("content-type"), QByteArray("image/png"));
+    }
+
     void storedPagesAreServedAsBytes() {
         // An object stored before the bucket had its list keeps its bytes but not its page type.
         const QByteArray user = confirmedUser(uniqueEmail("legacy"));
